FailAllWaiting does not work properly for a failure that leaves reports waiting, such as kUnreachable. It logs that failure for every waiting report on each call, even if the same failure was logged last time, and it does not remember having done so. A later Failed call then repeats the failure, or wrongly drops one that is new. We want FailAllWaiting to be usable for an outage that hits all waiting reports: each report gets such a failure once until a different one happens, whichever of the two calls delivers it. Failures that end reports must behave as they do now.

FailAllWaiting accepts any FailedDetail, and its last line already separates two cases: it clears waiting_ only if EndsTheReport(detail) is true. So the method is half prepared for a failure that leaves the reports waiting. The loop above that line is not. It adds a kFailed outcome for every entry in waiting_, whatever was logged for that report before, and it binds last_failure without ever reading or writing it.

Failed does handle this case. It looks up the report and compares the stored code with the new one. It returns early if they are equal, and otherwise stores the new code before adding the outcome. The comment there states the rule: codes 1, 1, 2 log two outcomes. The cause of the problem is therefore simple. The rule about repeated failures lives inside the body of one method, and the other method that logs failures does not apply it.

Take report 7, just taken, so that waiting_[7] is 0. Two calls of FailAllWaiting with kUnreachable, whose code is 2, add two identical failures under the present lines, and waiting_[7] is still 0 afterwards. A following Failed(7, kUnreachable, ...) compares 0 with 2, finds them different and adds a third. With the rule applied in both methods, the first call adds one outcome and stores 2, and the other two calls add nothing.

The missing write can also lose an outcome. Suppose Failed reports kUnresolved for report 7, then FailAllWaiting reports kUnreachable, then Failed reports kUnresolved again. Today the stored code stays 1 through the second step, so the third step looks like a repeat and is dropped, although the last outcome logged was a 2. Once FailAllWaiting stores its code, the third step compares 2 with 1 and the log holds 1, 2, 1. That is what a reader expects from "once until a different one happens".

The remedy is to move the rule into one helper in the anonymous namespace, NoteFailure, which both methods call. It takes the stored code by reference and the FailedDetail, and it returns whether the failure is to be logged. For a failure that ends the report it returns true and leaves the stored code alone. For any other failure it stores the new code through std::exchange and returns whether the previous code was different.

I considered having FailAllWaiting call Failed for each waiting report, but the code itself rules that out. Each method holds an Adding for its whole body, and an Adding locks the log, so a nested call would lock the same mutex twice on one thread. It would also defeat the batching, because the notification is meant to come once for the whole batch. Moreover, Failed erases an entry when the failure ends the report, which would invalidate the iterator of the loop around it.

I also considered copying the comparison into the loop. That would be shorter, but then the rule would exist twice, and two methods that do not share it are what causes the trouble now. Both methods also build the same kFailed outcome, so a second small helper, FailureOf, can do that. The cast from FailedDetail to its code, which both methods spell out today, moves to a function of its own, CodeOf.

The value 0 in waiting_ deserves a name, because the rule now depends on it in two methods. Taken writes it to mean that no failure has been logged yet, and the comparison works only if no failure that leaves the report waiting has the code 0. The public header gives kUnresolved and kUnreachable the codes 1 and 2, so this holds. Two static_asserts make the compiler check it, which costs nothing at run time and protects the rule if somebody renumbers the codes.

Failures that end the report have to stay as they are. In Failed, kQueueFull and kStopped still erase the entry first and then add the outcome. In FailAllWaiting, NoteFailure returns true for them, so every waiting report gets its outcome in the order of the map, and waiting_ is cleared after the loop. The library calls FailAllWaiting with kStopped when it stops, and for that call nothing changes. In particular, a report whose last stored code is 2 still gets its kStopped outcome.

The loop has to bind the map entries by non-const reference so that NoteFailure can update the code in place. This is safe, because changing a mapped value does not disturb the iteration, and nothing is erased inside the loop. A call that finds only repeats adds no outcome at all. The batch is then empty, just as it is today when Failed returns early on a repeat. If waiting_ is empty, the loop does not run, and the call has no effect in either version.

Reports in different states within one call come out right as well. If report 1 already has code 2 stored and report 2 was only just taken, FailAllWaiting with kUnreachable adds an outcome for report 2 alone, where the present lines add one for both. Taken resets the stored code when it is called for a number, as it does now, so a report that has just been taken always gets its first failure logged.

Tests should pin down the sequences above: two equal calls of FailAllWaiting give one failure per report, an equal Failed after that adds nothing, and the sequence 1, 2, 1 across the two methods gives three failures. A further case should log kUnreachable for all, then call FailAllWaiting with kStopped, and expect one final outcome per report and none after it. A notify callback that counts its calls should probably see one call for the first batch and none for a repeated one.

@@ -3,6 +3,10 @@
  * takes them. Each method that adds outcomes holds an Adding for its whole body, which locks the
  * log and, at the end, notifies once for the batch. Separate mutexes guard the log and the notify
  * function.
+ *
+ * A failure that leaves its report waiting is logged once until a different one happens, whether
+ * it comes for one report (Failed) or for all of them (FailAllWaiting). waiting_ holds the code of
+ * the last such failure for each report, and both methods let NoteFailure compare and update it.
  */
 #include "core/outcome_log.h"
 
@@ -11,8 +15,31 @@
 namespace spotwright::psk {
 namespace {
 
+// What waiting_ holds for a report until a failure that leaves it waiting has been logged.
+constexpr std::uint32_t kNoFailureLogged = 0;
+
+constexpr std::uint32_t CodeOf(FailedDetail detail) { return static_cast<std::uint32_t>(detail); }
+
+// Otherwise the first failure of a report would pass for a repeated one.
+static_assert(CodeOf(FailedDetail::kUnresolved) != kNoFailureLogged);
+static_assert(CodeOf(FailedDetail::kUnreachable) != kNoFailureLogged);
+
 bool EndsTheReport(FailedDetail detail) {
   return detail == FailedDetail::kQueueFull || detail == FailedDetail::kStopped;
+}
+
+// Returns whether this failure of a waiting report is to be logged, and stores its code in
+// `last_failure` if the report goes on waiting. Retries failing the same way add nothing: codes
+// 1, 1, 2 log two outcomes. A failure that ends the report is always logged; removing the report
+// from waiting_ is left to the caller.
+bool NoteFailure(std::uint32_t& last_failure, FailedDetail detail) {
+  if (EndsTheReport(detail)) return true;
+  const std::uint32_t code = CodeOf(detail);
+  return std::exchange(last_failure, code) != code;
+}
+
+ReportOutcome FailureOf(std::uint32_t report, FailedDetail detail, std::int64_t unix_time) {
+  return {report, OutcomeState::kFailed, CodeOf(detail), unix_time};
 }
 
 }  // namespace
@@ -37,8 +64,7 @@
 
 void OutcomeLog::Taken(std::uint32_t report, OutcomeState queued_or_held, std::int64_t unix_time) {
   const Adding adding(*this);
-  // 0 means that no failure has been logged for this report yet.
-  waiting_[report] = 0;
+  waiting_[report] = kNoFailureLogged;
   Add({report, queued_or_held, 0, unix_time});
 }
 
@@ -58,23 +84,19 @@
   const Adding adding(*this);
   const auto found = waiting_.find(report);
   if (found == waiting_.end()) return;
-  const auto code = static_cast<std::uint32_t>(detail);
-  if (EndsTheReport(detail)) {
-    waiting_.erase(found);
-  } else if (found->second == code) {
-    // Retries failing the same way add nothing: codes 1, 1, 2 log two outcomes.
-    return;
-  } else {
-    found->second = code;
-  }
-  Add({report, OutcomeState::kFailed, code, unix_time});
+  if (!NoteFailure(found->second, detail)) return;
+  if (EndsTheReport(detail)) waiting_.erase(found);
+  Add(FailureOf(report, detail, unix_time));
 }
 
+// Also takes a failure that leaves the reports waiting, such as an outage that hits all of them.
+// Reports whose last logged failure is the same one are then passed over, as in Failed.
 void OutcomeLog::FailAllWaiting(FailedDetail detail, std::int64_t unix_time) {
   const Adding adding(*this);
-  for (const auto& [report, last_failure] : waiting_) {
-    Add({report, OutcomeState::kFailed, static_cast<std::uint32_t>(detail), unix_time});
+  for (auto& [report, last_failure] : waiting_) {
+    if (NoteFailure(last_failure, detail)) Add(FailureOf(report, detail, unix_time));
   }
+  // Only after the loop, which must not lose the entry it stands on.
   if (EndsTheReport(detail)) waiting_.clear();
 }
 
